The staged group tests that stage through the shared fixture put every output straight into one temporary folder. A group, however, promises to put its outputs in place wherever they lie and to sync each folder once. A mistake that shows only when a batch spans folders would therefore pass unnoticed. Cover groups spread over several folders, both when they are committed and when they are abandoned, and check that no temporary is left in any folder. Also cover a folder that disappears before the commit: only its outputs should fail, with the numbered error for it. Keep the present one-folder cases.

The fixture's `Name(i)` always gives a bare file name such as `F3.DIF`, and `Path` joins it to the test's temporary folder. `Stage` builds its outputs from those two, so every group staged through it lies in a single folder. That suits checks on the number of outputs, but it leaves out the other dimension of a batch, which is where the outputs go.

That dimension matters to this class. `StagedGroup` says that `Commit` renames the outputs over their final names, several at a time, and syncs each folder once. To do that it probably has to work out which outputs share a folder, and such grouping is trivially right when there is only one folder. A slip such as using the first output's folder for all of them would leave the present one-folder checks passing.

I want the folder count to be a parameter of the existing helpers rather than a second fixture. `Name` takes a `folders` argument with a default of 1, and it deals the outputs out in turn. With one folder the name stays exactly what it is today, so calls that pass only `i` keep their meaning. `Stage` gets the same default, and it creates the parent folder of each output before it writes the earlier file or constructs the `StagedOutput`. For one folder that parent is the temporary folder itself, which already exists, so `create_directories` does nothing there.

An example shows the difference. Today output 4 is always `F4.DIF`, its earlier content is `earlier`, and its new content is `new F4.DIF`. With three folders the same index gives `D1/F4.DIF`, because 4 modulo 3 is 1, and its new content is `new D1/F4.DIF`. The content therefore carries the folder as well as the file name, so bytes that land under the wrong folder show up in the comparison.

I choose three folders rather than two on purpose. `Stage` writes an earlier file for even indices only. With two folders, all the replacements would fall into `D0` and all the fresh files into `D1`. With three, a group of seven has both kinds in every folder: `D0` holds outputs 0, 3 and 6, `D1` holds 1 and 4, and `D2` holds 2 and 5.

The leftover check has to change too. `dir_.Names()` lists only the top level, so for a spread group it would return `D0`, `D1` and `D2` and say nothing about a temporary inside them. I want a fixture helper that walks the tree and returns paths relative to the temporary folder. `recursive_directory_iterator` includes hidden entries, which matters because a temporary may well have a hidden name.

Leaving directories out of that listing altogether would weaken the one-folder check, since a stray empty directory is caught today. The helper therefore skips only directories that have something in them, because their contents are listed anyway. An empty directory still appears under its own name. For one folder, any unexpected entry still makes the sets differ, just as it does now.

For the commit test I keep the four counts 1, 2, 7 and 100 with one folder and add 7 and 100 with three. The comment above the test says that small groups rename on the committing thread and large ones on several, so those two counts should exercise both ways across folders. Pairs of counts and folders let the loop body stay at its present depth, whereas a nested loop would reindent all of it and also repeat combinations of little value. The trace message has to name both numbers, otherwise a failure at 7 would be ambiguous. The cleanup between rounds becomes `remove_all`, because `fs::remove` refuses a directory that is not empty.

The case that exists only with several folders is one of them vanishing between staging and commit. The comment on `DiskErrorNumber` covers it: a folder gone when the output takes its name is 53. The rename of such an output should fail with `ENOENT`, and the group promises that the others are put in place all the same. I compare `number` with `DiskErrorNumber(ENOENT, DiskAccess::kWrite)` rather than with a literal 53, because the mapping belongs to that function, and renaming is one of the things `kWrite` stands for.

With seven outputs and `D1` removed, outcomes 1 and 4 should carry `ENOENT`. Outcomes 0, 2, 3, 5 and 6 should be 0, and those five files should hold their new content. The listing should then be exactly those five names. That also shows that `D1` is not created again, either empty or with something in it. I run the same case with 100 outputs, so that the failures are mixed with successes in a large group as well. I remove the folder rather than move it elsewhere, because a rename done through an open folder descriptor could still succeed in a moved folder, and the expected result would then be less clear.

Removing the folder is safe with respect to the group's own thread. The header says that this thread only starts writing the completed outputs to the disk, and by then `Stage` has returned with every output written. The outputs hold descriptors to their files, so unlinking the names should not disturb that work.

The destructor test gets the same treatment. It stages six outputs and today expects `F0.DIF`, `F2.DIF` and `F4.DIF` to be left with their earlier bytes. With three folders the survivors should be `D0/F0.DIF`, `D2/F2.DIF` and `D1/F4.DIF`, one per folder. A temporary forgotten in any of the three would add a fourth entry. The one-folder round stays first, and the folder is emptied at the start of each round so that its survivors do not leak into the second. The empty group check after it needs no folders and stays as it is.

These tests cannot pin down how often each folder is synced, because nothing in the class's public interface reports it. What they do pin down is the visible outcome: every file in its own folder, no leftovers in any folder, and a failure confined to the folder that caused it. Since only the test fixture and its cases change, the one new include is `<utility>`, for `std::pair`.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "services/files/disk_errors.h"
@@ -23,15 +24,33 @@
 class StagedGroupTest : public ::testing::Test {
  protected:
   fs::path Path(const std::string& name) const { return dir_ / name; }
-  static std::string Name(int i) { return "F" + std::to_string(i) + ".DIF"; }
+  // Output i's name from dir_ when the outputs go in turn to that many
+  // folders (D0/F0.DIF, D1/F1.DIF ...); with one folder they lie in dir_.
+  static std::string Name(int i, int folders = 1) {
+    const std::string file = "F" + std::to_string(i) + ".DIF";
+    return folders == 1 ? file : "D" + std::to_string(i % folders) + "/" + file;
+  }
+  using Layouts = std::vector<std::pair<int, int>>;  // how many outputs, in how many folders
 
-  // count outputs named F0.DIF ... staged into group (each holding "new
-  // NAME"), the even ones over an earlier file.
-  void Stage(StagedGroup& group, int count) {
+  // Every file and empty folder below dir_ (hidden ones included), named from dir_.
+  std::set<std::string> Files() const {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.Path())) {
+      if (entry.is_directory() && !fs::is_empty(entry.path())) continue;
+      files.insert(entry.path().lexically_relative(dir_.Path()).string());
+    }
+    return files;
+  }
+
+  // count outputs named Name(0, folders) ... staged into group (each holding
+  // "new NAME"), the even ones over an earlier file.
+  void Stage(StagedGroup& group, int count, int folders = 1) {
     for (int i = 0; i < count; ++i) {
-      if (i % 2 == 0) WriteFile(Path(Name(i)), "earlier");
-      auto output = std::make_unique<StagedOutput>(Path(Name(i)));
-      output->Write("new " + Name(i));
+      const std::string name = Name(i, folders);
+      fs::create_directories(Path(name).parent_path());
+      if (i % 2 == 0) WriteFile(Path(name), "earlier");
+      auto output = std::make_unique<StagedOutput>(Path(name));
+      output->Write("new " + name);
       EXPECT_EQ(group.Add(std::move(output)), static_cast<std::size_t>(i));
     }
   }
@@ -41,22 +60,22 @@
 
 // Small groups rename on the committing thread, large ones on several.
 TEST_F(StagedGroupTest, CommitPutsEveryOutputInPlace) {
-  for (const int count : {1, 2, 7, 100}) {
-    SCOPED_TRACE(count);
-    for (const auto& entry : fs::directory_iterator(dir_.Path())) fs::remove(entry.path());
+  for (const auto& [count, folders] : Layouts{{1, 1}, {2, 1}, {7, 1}, {100, 1}, {7, 3}, {100, 3}}) {
+    SCOPED_TRACE(std::to_string(count) + " outputs, folders: " + std::to_string(folders));
+    for (const auto& entry : fs::directory_iterator(dir_.Path())) fs::remove_all(entry.path());
     StagedGroup group;
-    Stage(group, count);
+    Stage(group, count, folders);
     EXPECT_EQ(group.Size(), static_cast<std::size_t>(count));
-    EXPECT_EQ(ReadFile(Path(Name(0))), "earlier");  // nothing replaced before the commit
+    EXPECT_EQ(ReadFile(Path(Name(0, folders))), "earlier");  // nothing replaced before the commit
     const std::vector<StagedGroup::Outcome> outcomes = group.Commit();
     ASSERT_EQ(outcomes.size(), static_cast<std::size_t>(count));
     std::set<std::string> names;
     for (int i = 0; i < count; ++i) {
       EXPECT_EQ(outcomes[i].number, 0) << i;
-      EXPECT_EQ(ReadFile(Path(Name(i))), "new " + Name(i));
-      names.insert(Name(i));
+      EXPECT_EQ(ReadFile(Path(Name(i, folders))), "new " + Name(i, folders));
+      names.insert(Name(i, folders));
     }
-    EXPECT_EQ(dir_.Names(), names);  // no temporary left
+    EXPECT_EQ(Files(), names);  // no temporary left in any folder
   }
 }
 
@@ -77,6 +96,32 @@
   for (const StagedGroup::Outcome& outcome : group.Commit()) EXPECT_EQ(outcome.number, 0);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(ReadFile(Path(Name(i))), "new " + Name(i));
   EXPECT_EQ(dir_.Names().size(), 100u);
+}
+
+// Outputs whose folder is gone when they take their names report it, and the
+// folder is not made again; the outputs in other folders are put in place.
+TEST_F(StagedGroupTest, RemovedFolderFailsOnlyItsOutputs) {
+  for (const int count : {7, 100}) {
+    SCOPED_TRACE(count);
+    for (const auto& entry : fs::directory_iterator(dir_.Path())) fs::remove_all(entry.path());
+    StagedGroup group;
+    Stage(group, count, 3);
+    fs::remove_all(Path(Name(1, 3)).parent_path());
+    const std::vector<StagedGroup::Outcome> outcomes = group.Commit();
+    ASSERT_EQ(outcomes.size(), static_cast<std::size_t>(count));
+    std::set<std::string> names;
+    for (int i = 0; i < count; ++i) {
+      if (i % 3 == 1) {
+        EXPECT_EQ(outcomes[i].errno_value, ENOENT) << i;
+        EXPECT_EQ(outcomes[i].number, DiskErrorNumber(ENOENT, DiskAccess::kWrite)) << i;
+        continue;
+      }
+      EXPECT_EQ(outcomes[i].number, 0) << i;
+      EXPECT_EQ(ReadFile(Path(Name(i, 3))), "new " + Name(i, 3));
+      names.insert(Name(i, 3));
+    }
+    EXPECT_EQ(Files(), names);
+  }
 }
 
 // An output whose rename fails in the middle of a group (a folder took its
@@ -110,12 +155,17 @@
 // A group that is not committed leaves every earlier file as it was and
 // nothing else.
 TEST_F(StagedGroupTest, DestructorAbandonsEveryOutput) {
-  {
-    StagedGroup group;
-    Stage(group, 6);
+  for (const int folders : {1, 3}) {
+    SCOPED_TRACE(folders);
+    for (const auto& entry : fs::directory_iterator(dir_.Path())) fs::remove_all(entry.path());
+    {
+      StagedGroup group;
+      Stage(group, 6, folders);
+    }
+    EXPECT_EQ(Files(),
+              (std::set<std::string>{Name(0, folders), Name(2, folders), Name(4, folders)}));
+    for (const int i : {0, 2, 4}) EXPECT_EQ(ReadFile(Path(Name(i, folders))), "earlier");
   }
-  EXPECT_EQ(dir_.Names(), (std::set<std::string>{Name(0), Name(2), Name(4)}));
-  for (const int i : {0, 2, 4}) EXPECT_EQ(ReadFile(Path(Name(i))), "earlier");
   StagedGroup empty;
   EXPECT_TRUE(empty.Commit().empty());
 }
